Which members of SyncStatus go out to the app, and which count as major, is decided in separate hand-kept lists. A member added to the struct compiles cleanly even if it is missing from the JSON, and nothing prompts whoever adds it to decide whether a change in it may be delayed. Please make these two decisions sit together for each member, and have the build fail when a member of SyncStatus has been left out. The JSON text, its key order and the result of same_major_fields must stay as they are today.

The present code describes the members of SyncStatus twice. write_sync_status assigns one JSON key after another, fourteen in all, and same_major_fields chains ten equality comparisons. Neither list refers to the other, and neither is tied to the struct. The only links between them are the comments above same_major_fields, in the source file and in the header, which name the four members that the comparison leaves out: progress, eta_seconds, started_at and error_message.

The weakness shows when SyncStatus grows. Suppose someone adds a member and one of the change closures sets it. If the member is missing from write_sync_status, the app never receives it. If it is missing from same_major_fields, a change in it alone counts as minor, and the hub may delay its publication. Both omissions compile without complaint, and the second one looks exactly like a deliberate choice, because leaving a member out is also how a minor field is expressed today.

Today's lists are complete, so this is not a wrong result that needs correcting. The cause of the risk is that "not mentioned" has two meanings in the comparison: minor, or forgotten. I want each member to carry an explicit statement of its weight next to its JSON key, so that forgetting becomes something the compiler can detect.

The shape I choose is a constexpr tuple, kFields, with one entry per member. An entry holds the JSON key, a pointer to the member and a Weight, which is either Major or Minor. The members have different types, so a plain array of entries does not work without erasing those types, whereas a tuple keeps them. Both functions then walk the tuple with std::apply and a fold expression, and no virtual calls or allocations are introduced for the table itself.

A smaller alternative is to keep the two lists and add a comment asking people to update both. The existing comment already plays that part, and a comment cannot stop a build. Another alternative is a macro that expands the field list twice, but this would have to generate the struct as well to be complete, and the struct is declared in the header, which other files include. Member pointers give the same single list in ordinary C++ and leave the header untouched.

The table alone does not solve the problem, because a member can be missing from one list just as easily as from two. The check_fields function therefore ties the table to the struct. It unpacks a SyncStatus with a structured binding of fourteen names, and a structured binding must name exactly as many elements as the class has members. A fifteenth member makes that declaration ill-formed. Once the binding and the std::tie call that repeats its names are extended, the static_assert still fails until kFields has the matching entry.

The assertion compares types and not just a count. Each side is a tuple of const references, one built from the bound members and one from the member pointers, so an entry that is missing or that stands at a position of a different type is caught. It does not catch everything: pending and conflicts are both std::int64_t, so swapping those two entries passes the assertion. A wrong key string passes as well. The check is about coverage, and exact text remains a matter for tests.

Writing the values needs one function name that works for every member type. The current opt helper handles optionals, so I turn it into an overload of field_json and add overloads for SyncPhase and Readiness that return their JSON names. The remaining types go through a general template that constructs an ordered_json directly. Overload resolution prefers the non-template functions for the two enums, and it prefers the optional template over the general one because it is more specialized.

The general template carries a trap, since the JSON library would by default store an enum as its number. The current assignments avoid this by calling phase_json and readiness_json explicitly. I reject enums in the general template with a static_assert, so that a future enum member without an overload fails to compile and does not reach the app as an integer. An optional that holds an enum would still take the optional overload, but SyncStatus has no such member.

Key order matters, because ordered_json writes keys in the order of insertion and the header promises the declared order. A fold over the comma operator evaluates its operands from left to right, so the keys are inserted in the order of kFields, from shopId to live. That is the order of the present assignments. The dump call stays as it is, including the replacement of invalid UTF-8.

As an example, take a status with progress 40, eta_seconds 10 and no started_at. The present lines produce "progress":40,"etaSeconds":10,"startedAt":null between the readiness and pending keys. With the table, progress goes through the general overload and becomes the unsigned number 40, eta_seconds goes through the optional overload and becomes 10, and the empty started_at becomes null with its key kept. The text is therefore identical, which matters because the sync host parses this string and emits it as the sync:status event.

For the comparison, take two statuses that differ only in progress, 40 against 41. The present expression never looks at progress and returns true. In the new fold the progress entry is Minor, so its operand is true without comparing, the other operands are equal, and the result is again true. If pending also moves from 3 to 4, the present expression returns false at pending, and the fold returns false at the pending entry. The order of the comparisons changes slightly, because retry_at is now compared after last_synced_at, but these are plain equality tests without side effects, so no caller can notice.

Some comments have to follow. The one above same_major_fields describes the omitted members and says that a field added there is published at once, which is no longer how a field becomes major. That explanation moves to Weight, where the decision is now made, and the function's comment refers to the table. The file header gains a sentence about the single list. The new code also needs the tuple and type_traits headers of the standard library.

A test should pin the complete JSON string for one status with all optionals empty and for another with all of them set, since this fixes the keys, their order and the nulls at once. For the comparison, I would change one member at a time and expect true for the four minor members and false for the other ten. This would also catch a wrong Weight, which the compile-time check accepts. The compile-time check itself needs no runtime test, because every build evaluates it.

@@ -2,23 +2,85 @@
  * Turns a sync status into JSON and log names, and builds the small functions that change it. Each
  * function in `change` returns a closure that touches only its own fields, so the order in which
  * closures are applied decides the resulting phase. Bootstrapping stands for a shop with nothing
- * readable yet, Syncing for later work, and Ready is reached only through nothing_due.
+ * readable yet, Syncing for later work, and Ready is reached only through nothing_due. The fields
+ * that are written and compared come from one list, kFields, which is checked against SyncStatus at
+ * compile time.
  */
 #include "brenvik/sync_core/status.h"
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <type_traits>
+
 namespace brenvik::sync {
 namespace {
 
-template <class T>
-nlohmann::ordered_json opt(const std::optional<T>& v) {
+// The JSON value of one status field, chosen by the type of the member.
+nlohmann::ordered_json field_json(SyncPhase p) { return phase_json(p); }
+nlohmann::ordered_json field_json(Readiness r) { return readiness_json(r); }
+
+template <class T>
+nlohmann::ordered_json field_json(const T& v) {
+  // The library would write an enum as its number.
+  static_assert(!std::is_enum_v<T>, "an enum field needs its own field_json overload");
+  return nlohmann::ordered_json(v);
+}
+
+template <class T>
+nlohmann::ordered_json field_json(const std::optional<T>& v) {
   // Both arms are spelled as ordered_json so that the conditional has one type; an empty optional
   // becomes JSON null and its key stays in the output.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 SyncPhase phase_for(Readiness r) { return r == Readiness::None ? SyncPhase::Bootstrapping : SyncPhase::Syncing; }
+
+// A change in Minor fields alone lets the hub delay its publication; a change in a Major field is
+// published at once.
+enum class Weight { Major, Minor };
+
+template <class T>
+struct Field {
+  const char* key;
+  T SyncStatus::*member;
+  Weight weight;
+};
+
+template <class T>
+constexpr Field<T> field(const char* key, T SyncStatus::*member, Weight weight) {
+  return {key, member, weight};
+}
+
+// The members of SyncStatus in declared order, which is also the order of the JSON keys.
+constexpr auto kFields = std::make_tuple(
+    field("shopId", &SyncStatus::shop_id, Weight::Major),
+    field("phase", &SyncStatus::phase, Weight::Major),
+    field("readiness", &SyncStatus::readiness, Weight::Major),
+    field("progress", &SyncStatus::progress, Weight::Minor),
+    field("etaSeconds", &SyncStatus::eta_seconds, Weight::Minor),
+    field("startedAt", &SyncStatus::started_at, Weight::Minor),
+    field("pending", &SyncStatus::pending, Weight::Major),
+    field("conflicts", &SyncStatus::conflicts, Weight::Major),
+    field("lastSyncedAt", &SyncStatus::last_synced_at, Weight::Major),
+    field("error", &SyncStatus::error, Weight::Major),
+    field("errorMessage", &SyncStatus::error_message, Weight::Minor),
+    field("retryAt", &SyncStatus::retry_at, Weight::Major),
+    field("table", &SyncStatus::table, Weight::Major),
+    field("live", &SyncStatus::live, Weight::Major));
+
+// Never called; it only has to compile. The structured binding must name as many members as
+// SyncStatus has, and the assertion then requires kFields to list the same types in the same order.
+[[maybe_unused]] void check_fields(const SyncStatus& s) {
+  const auto& [shop_id, phase, readiness, progress, eta_seconds, started_at, pending, conflicts, last_synced_at, error,
+               error_message, retry_at, table, live] = s;
+  [[maybe_unused]] const auto declared =
+      std::tie(shop_id, phase, readiness, progress, eta_seconds, started_at, pending, conflicts, last_synced_at, error,
+               error_message, retry_at, table, live);
+  [[maybe_unused]] const auto listed =
+      std::apply([&](const auto&... f) { return std::tie(s.*f.member...); }, kFields);
+  static_assert(std::is_same_v<decltype(declared), decltype(listed)>, "kFields does not match SyncStatus");
+}
 
 }  // namespace
 
@@ -41,30 +103,19 @@
   return names[static_cast<int>(r)];
 }
 
-// Leaves out progress, eta_seconds, started_at and error_message. A change in those alone counts
-// as minor, which lets the hub delay its publication; a field added here is published at once.
+// Compares the fields that kFields marks as Major and skips the Minor ones.
 bool SyncStatus::same_major_fields(const SyncStatus& o) const {
-  return shop_id == o.shop_id && phase == o.phase && readiness == o.readiness && pending == o.pending &&
-         conflicts == o.conflicts && error == o.error && retry_at == o.retry_at && last_synced_at == o.last_synced_at &&
-         table == o.table && live == o.live;
+  return std::apply(
+      [&](const auto&... f) {
+        return ((f.weight == Weight::Minor || (this->*f.member) == (o.*f.member)) && ...);
+      },
+      kFields);
 }
 
 std::string write_sync_status(const SyncStatus& s) {
   nlohmann::ordered_json j;
-  j["shopId"] = s.shop_id;
-  j["phase"] = phase_json(s.phase);
-  j["readiness"] = readiness_json(s.readiness);
-  j["progress"] = s.progress;
-  j["etaSeconds"] = opt(s.eta_seconds);
-  j["startedAt"] = opt(s.started_at);
-  j["pending"] = s.pending;
-  j["conflicts"] = s.conflicts;
-  j["lastSyncedAt"] = opt(s.last_synced_at);
-  j["error"] = opt(s.error);
-  j["errorMessage"] = opt(s.error_message);
-  j["retryAt"] = opt(s.retry_at);
-  j["table"] = opt(s.table);
-  j["live"] = s.live;
+  // The fold runs from left to right, so the keys are inserted in the order of kFields.
+  std::apply([&](const auto&... f) { ((j[f.key] = field_json(s.*f.member)), ...); }, kFields);
   // Invalid UTF-8, for instance in an error message, is written as the replacement character; the
   // default handler would throw instead.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
